`sorrelon tables` can write its report as JSON, but `sorrelon extract` has no such option, so a script that exports a damaged database has to parse console text to learn what was lost. Give `extract` a `--json FILE` option that writes the same database and table report, plus the rows exported (`exportedRows`), the files written (`files`) and the reason if the export stopped (`error`, otherwise null). The report should be written even when the export stops early. A refused or unwritable JSON path gives exit 1. An unknown `--table` name still exits 2 and writes no report.

The two commands in this file do related work, but only one of them can be read by a program. `TablesOptions` has a `json` member and `RunTables` writes the file, while `ExtractCliOptions` holds only `file`, `folder` and the extract options. A script that runs `extract` gets an exit code and console text. Exit 1 covers both lost rows and a failed write, so the script has to parse the text to tell them apart. Running `tables --json` as well means a second pass over the tables, and it still says nothing about which files were exported.

Most of what is needed already exists. `ReportsJson` takes the metadata and a vector of `TableReport`, and `ExtractResult` carries exactly such a vector in `reports`. `ExtractResult` also has `rows`, `files` and `error`, which are the facts a consumer of an export wants and which `tables` has no use for. I therefore build the extract report from `ReportsJson` and append three top-level keys: `exportedRows`, `files` and `error`. The `Json` alias is `ordered_json`, so the new keys follow `database`, `version` and `tables`, and a reader written for the `tables` report finds those three keys in the same place.

I considered passing the extra fields into `ReportsJson` as optional arguments. That would put export concepts into a function that `tables` uses too, and it would risk changing the `tables` output. A small `ExtractJson` on top of it leaves that output as it is. An empty `error` becomes null, because `ReportsJson` already uses null for absent values.

The writing itself currently sits inline in `RunTables`: the dump with indent 2 and the replace handler, then `Create`, `Append` and `Close` in one short-circuited condition, then a message that hardcodes "sorrelon tables". Copying that block into `RunExtract` would leave two places to keep in step on UTF-8 handling and error checks. I move it into `WriteJson`, which takes the command name for the message and returns false on failure. For `tables` the message text is still "sorrelon tables: cannot write ", followed by the path and `out.error()`, and the exit code is still `kExitFailed`.

The path check before opening the data file matters as much as the writing. `RunExtract` passes only `o.folder` to `OutputsAllowed`, so the JSON path has to join it there; otherwise a path that lands on the data file would be refused only after the whole export had run. `OutputsAllowed` skips empty paths, so a run without `--json` is checked as it is today. `WriteJson` then hands the run's guard to `Create`, which makes its own check at the moment of writing.

The order inside `RunExtract` needs some thought. Unknown table names return `kExitUsage` before any report is printed, and I leave that first, so a mistyped `--table` produces no JSON. After `PrintReports`, I write the JSON before looking at `res.error`. If it came after that check, a stopped export would return early without a report, and that is the case where a script most needs one. A failure to write the JSON is kept in `jsonWritten` instead of returning at once, so a stopped export still prints its own message, and a finished export still prints its "exported" line. The final return then requires both `res.Complete()` and `jsonWritten` for exit 0.

As an example, take a file whose only table, dbo.Orders, has 180 surviving rows out of 200, run with `-o out --json report.json`. Today `--json` is not defined on `extract`, so the arguments are rejected and nothing is exported. With the change the CSV is exported and the exit code is 1 because rows were lost. The file report.json holds the table report, `exportedRows` 180, `files` with the one CSV path, and `error` null.

As a second example, suppose the output folder's disk fills up during the export and report.json lies on another disk. Without the option, today's run prints the reports and the error, then exits 1. With `--json` it does the same and also leaves a JSON file whose `error` holds that message and whose `files` lists what `ExtractResult` recorded as written. Whether the table being written at that moment already has an entry in `reports` depends on `ExtractTables`, which I still have to check.

One behaviour is the user's responsibility. `Create` replaces an existing file of the same name, so pointing `--json` at one of the exported CSV paths would replace that CSV. The exported names end in .csv or .sql, so this takes a deliberately odd argument, and I don't add a rule for it. Placing the report inside the output folder works at writing time, since the folder has been created by then; whether `OutputsAllowed` accepts a path in a folder that does not exist yet should be confirmed.

Tests should pin that `extract --json` writes the three extra keys, that `error` is null after a normal export, and that an unknown table gives exit 2 with no JSON file. They should also check that a JSON path equal to the data file gives exit 1 before any CSV appears, and that an unwritable JSON path gives exit 1 although the CSV files are there. The `tables --json` output and message should be compared with today's. `recover` calls `ExtractTablesOf`, whose signature stays as declared, so that command gains no JSON report here.

@@ -1,5 +1,5 @@
 // sorrelon tables FILE.mdf [--json FILE]
-// sorrelon extract FILE.mdf -o DIR [--table NAME]... [--deleted] [--sql]
+// sorrelon extract FILE.mdf -o DIR [--table NAME]... [--deleted] [--sql] [--json FILE]
 // Read a data file (rebuilt or brought by the user) as a database: what
 // each user table lost, and every surviving row out as CSV. Exit 0 when
 // every table was read whole, 1 when rows were lost (the summary says
@@ -81,6 +81,32 @@
   return Json{{"database", m.boot.name}, {"version", m.boot.version}, {"tables", std::move(tables)}};
 }
 
+// The report of an export: what ReportsJson says of the tables, then what was written. `error` is
+// null unless the export stopped before its end.
+Json ExtractJson(const salvage::Metadata& m, const salvage::ExtractResult& res) {
+  Json report = ReportsJson(m, res.reports);
+  report["exportedRows"] = res.rows;
+  report["files"] = res.files;
+  report["error"] = res.error.empty() ? Json(nullptr) : Json(res.error);
+  return report;
+}
+
+// Writes a report to `path` through the guard; false (after a message naming the command) when it
+// could not be wholly written.
+bool WriteJson(const std::string& command, const std::string& path, const Json& report, const OutputGuard& guard) {
+  // Indent 2. The replace handler substitutes invalid UTF-8 in names or notes instead of
+  // throwing.
+  const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  OutFile out;
+  // Any failed step (Create, Append or Close) prints out.error(). Because of short-circuiting, a
+  // failed Create skips the other two.
+  if (!out.Create(path, guard) || !out.Append(text.data(), text.size()) || !out.Close()) {
+    std::cerr << "sorrelon " << command << ": cannot write " << path << ": " << out.error() << "\n";
+    return false;
+  }
+  return true;
+}
+
 struct TablesOptions {
   std::string file, json;
 };
@@ -101,23 +127,14 @@
     // Create checks the JSON path against a guard that also protects the data file.
     OutputGuard guard = s.fragments.Guard();
     guard.Protect(o.file);
-    // Indent 2. The replace handler substitutes invalid UTF-8 in names or notes instead of
-    // throwing.
-    const std::string text = ReportsJson(m, reports).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    OutFile out;
-    // Any failed step (Create, Append or Close) prints out.error() and exits 1. Because of
-    // short-circuiting, a failed Create skips the other two.
-    if (!out.Create(o.json, guard) || !out.Append(text.data(), text.size()) || !out.Close()) {
-      std::cerr << "sorrelon tables: cannot write " << o.json << ": " << out.error() << "\n";
-      return kExitFailed;
-    }
+    if (!WriteJson("tables", o.json, ReportsJson(m, reports), guard)) return kExitFailed;
   }
   // The JSON is written even when tables lost rows; completeness only decides the exit code.
   return AllComplete(reports) ? 0 : kExitFailed;
 }
 
 struct ExtractCliOptions {
-  std::string file, folder;
+  std::string file, folder, json;
   salvage::ExtractOptions extract;
 };
 
@@ -126,7 +143,7 @@
 int RunExtract(const ExtractCliOptions& o) {
   Session s;
   ConsolePerson person;
-  if (!OutputsAllowed(person, s, {o.file}, {o.folder})) return kExitFailed;
+  if (!OutputsAllowed(person, s, {o.file}, {o.folder, o.json})) return kExitFailed;
   salvage::Metadata m;
   auto file = OpenDataFile("extract", o.file, m);
   if (!file) return kExitUsage;
@@ -138,14 +155,18 @@
   for (const std::string& name : res.unknownTables) std::cerr << "sorrelon extract: no table named " << name << "\n";
   if (!res.unknownTables.empty()) return kExitUsage;
   PrintReports(m, res.reports);
+  // The JSON is written even when the export stopped: its `error` then says why. A JSON file that
+  // cannot be written only decides the exit code, after the outcome of the export is printed.
+  const bool jsonWritten = o.json.empty() || WriteJson("extract", o.json, ExtractJson(m, res), guard);
   // The reports are printed before the error, so what was read is shown even when writing failed.
   if (!res.error.empty()) {
     std::cerr << "sorrelon extract: " << res.error << "\n";
     return kExitFailed;
   }
   std::cout << "exported " << res.rows << " row(s) of " << res.reports.size() << " table(s) to " << o.folder << "\n";
-  // Exit 1 when any table lost rows, even though every surviving row was exported.
-  return res.Complete() ? 0 : kExitFailed;
+  // Exit 1 when any table lost rows, even though every surviving row was exported, or when the
+  // JSON report could not be written.
+  return res.Complete() && jsonWritten ? 0 : kExitFailed;
 }
 
 }  // namespace
@@ -187,6 +208,7 @@
                        sub.add_option("--table", o->extract.tables, "only this table (schema.table or table)");
                        sub.add_flag("--deleted", o->extract.deleted, "also <schema>.<table>.deleted.csv (ghost rows)");
                        sub.add_flag("--sql", o->extract.sql, "also <schema>.<table>.sql (CREATE TABLE and INSERT)");
+                       sub.add_option("--json", o->json, "also write the report and the files written as JSON");
                        return [o] { return RunExtract(*o); };
                      });
 
